In the biplot layout, a species or site with only one finite coordinate is not drawn, yet that coordinate still sets the scale. One stray value can therefore squash every visible arrow or point towards the origin. The layout also assumes that coordinate and name lists have equal lengths, and reads past the end of a shorter one.

Let only points with two finite coordinates decide the biplot's scale. Ignore coordinates that have no counterpart in the other list, and draw a species, site, variable or centroid without a name unlabelled. Complete input must be laid out as it is today.

The biplot brings the species and the sites each to a reach of 1 and then fits the combined extent into the frame. The trouble is that the code which measures the data and the code which draws it disagree about what counts as a point. In `place`, a marker is drawn only if both of its coordinates are finite. In `reach` and in the extent loops of `lay_out_biplot`, each coordinate is judged alone, so a finite x counts even when its y is NaN.

Take two species with x = {1, 100} and y = {0.5, NaN}, and no sites. At present `reach` returns 100, because it walks both vectors value by value and 100 is finite. The first species then enters the extents as 0.01 across and 0.005 up, and the second pushes `across` to 1. The second species is never drawn, so the only visible arrow ends at a hundredth of the horizontal extent. The picture is scaled to something the reader cannot see.

With the rule applied to whole points, `reach` skips the second species and returns 1. The first species gives extents of 0 to 1 across and 0 to 0.5 up, so its arrow now spans the horizontal extent by itself. The second species still has its entry in `g.species` with `drawn` false, so positions in that vector keep matching the input.

The other half of the problem is length. The species and site loops run to the size of the x vector and index y with the same `i`. Names are indexed the same way for species, sites, variables and centroids. If y or the names are shorter, that is an out-of-bounds read and undefined behaviour. The header asks for one name per species, and the Python and R bindings probably build matching lists, but that still has to be checked. The layout should not rest on it when the fallback is this simple.

I want one definition of a point, not a separate condition in each loop. `paired` gives the number of points two coordinate lists have in common, and `drawable` says whether a point has two finite coordinates. The measuring code and the drawing code then use the same two functions and cannot drift apart. A small `take_points` does the extent work for either set, so `lay_out_biplot` calls it once for the species and once for the sites.

One alternative is to put the check into `Extent::take`, but that function receives a single value and cannot know about its partner. Another is to filter incomplete rows out before the layout begins. That would shift the markers' positions relative to the caller's data, whereas undrawn markers are kept in place today. Throwing on unequal lengths is also possible, but it would turn a picture that can mostly be drawn into a failure, and nothing in these functions reports errors that way.

Missing names need some care because of the label limit. The species labels go to the `most_labelled` longest arrows, which is 40. If I merely skipped a nameless arrow inside the labelling loop, it would still use up one of those 40 places, and a shorter arrow that has a name would go unlabelled for no reason. So `longest` takes the number of names and considers only arrows below that index. With a full list of names, the choice and its order are the same as before.

For example, three species with finite scores and two names currently make the labelling loop read `data.species_names[2]`, which does not exist. Afterwards `longest` can return only the indices 0 and 1. The third arrow keeps `drawn` true and `labelled` false. The sites get the equivalent test beside `name_sites`, and the limit there is now compared with the number of paired sites, which equals the old count whenever the lists match.

Variables and centroids go through `labelled_marker`, which currently receives the name itself, so the bad index happens in the caller before the function can react. I pass it the list and the index instead, and it returns the marker without a label when the index is past the end. I deliberately do not treat an empty string as a missing name. An empty name that is present produces an empty label today, and callers who supply one should get the same geometry as before. `place_variables` already skips half-finite variables when it measures their reach, so only its loop bounds change.

Degenerate input still has a defined result. With a single species at x = 5 and y = NaN, the present code gets a reach of 5 and an `across` extent of 0 to 1 from a point that is not drawn. The new code finds no drawable point, so `reach` returns 1 and both extents stay empty. The existing fallback then sets each of them to -1 to 1. Infinite coordinates are handled the same way as NaN, because both fail `std::isfinite`.

For complete input the results should be identical to the last bit, not merely close. `reach` takes the maximum over the same set of absolute values, and the extents receive the same quotients in the same species-then-sites order. That matters because any existing test of the biplot that compares coordinates has to keep passing.

A test should lay out a set of species once as it is and once with an extra species at (100, NaN), and require equal origins, equal `units_per_score` and equal tips for the shared species. The same comparison belongs on the sites. Further cases should give a y list shorter than x and check the marker count, and give too few names for each of the four kinds and check that the nameless markers are drawn but not labelled. One more case with over 40 species, where the longest arrows have no name, would pin down that they do not use up label places.

@@ -21,14 +21,21 @@
     return value;
 }
 
-// The largest distance of a finite value from zero, 1 when there is none.
-double reach(const std::vector<double>& a, const std::vector<double>& b)
+// How many points two lists of coordinates give: a coordinate without its
+// counterpart in the other list is no point.
+std::size_t paired(const std::vector<double>& x, const std::vector<double>& y) { return std::min(x.size(), y.size()); }
+
+// Whether a point has a place in the picture.
+bool drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The largest coordinate, in size, of the points that are drawn, 1 when
+// there is none.
+double reach(const std::vector<double>& x, const std::vector<double>& y)
 {
     double most = 0.0;
-    for (const auto* values : {&a, &b})
-        for (const double v : *values)
-            if (std::isfinite(v))
-                most = std::max(most, std::fabs(v));
+    for (std::size_t i = 0; i < paired(x, y); ++i)
+        if (drawable(x[i], y[i]))
+            most = std::max({most, std::fabs(x[i]), std::fabs(y[i])});
     return most > 0.0 ? most : 1.0;
 }
 
@@ -40,6 +47,15 @@
             lo = std::min(lo, v), hi = std::max(hi, v);
     }
 };
+
+// Widens the extents to the points that are drawn, `farthest` brought to 1.
+void take_points(const std::vector<double>& x, const std::vector<double>& y, double farthest, Extent& across,
+                 Extent& up)
+{
+    for (std::size_t i = 0; i < paired(x, y); ++i)
+        if (drawable(x[i], y[i]))
+            across.take(x[i] / farthest), up.take(y[i] / farthest);
+}
 
 // The room between the frame's edges and the square the scores are drawn in.
 struct Room {
@@ -122,10 +138,12 @@
 }
 
 // The indices of the `count` longest arrows, longest first, ties by order.
-std::vector<std::size_t> longest(const std::vector<Marker>& arrows, double ox, double oy, std::size_t count)
+// Only the first `named` arrows have a name to show; the rest are passed over.
+std::vector<std::size_t> longest(const std::vector<Marker>& arrows, std::size_t named, double ox, double oy,
+                                 std::size_t count)
 {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < arrows.size(); ++i)
+    for (std::size_t i = 0; i < arrows.size() && i < named; ++i)
         if (arrows[i].drawn)
             order.push_back(i);
     auto length = [&](std::size_t i) { return std::hypot(arrows[i].x - ox, arrows[i].y - oy); };
@@ -152,10 +170,10 @@
     g.sites.units_per_score = units_per_reach / site_reach;
 
     g.species.clear();
-    for (std::size_t i = 0; i < data.species_x.size(); ++i) {
+    for (std::size_t i = 0; i < paired(data.species_x, data.species_y); ++i) {
         Marker a;
         const double x = data.species_x[i], y = data.species_y[i];
-        a.drawn = std::isfinite(x) && std::isfinite(y);
+        a.drawn = drawable(x, y);
         if (a.drawn)
             a.x = g.origin_x + x * g.arrows.units_per_score, a.y = g.origin_y - y * g.arrows.units_per_score;
         g.species.push_back(a);
@@ -169,7 +187,7 @@
         beyond.bottom = std::max(beyond.bottom, over.bottom);
     };
     std::vector<Box> boxes(g.species.size());
-    for (const std::size_t i : longest(g.species, g.origin_x, g.origin_y, most_labelled)) {
+    for (const std::size_t i : longest(g.species, data.species_names.size(), g.origin_x, g.origin_y, most_labelled)) {
         Marker& a = g.species[i];
         const double length = std::hypot(a.x - g.origin_x, a.y - g.origin_y);
         const double dx = length > 0 ? (a.x - g.origin_x) / length : 1.0;
@@ -179,16 +197,17 @@
         reach_of(boxes[i] = measure(a.label, data.species_names[i], label_font));
     }
 
-    const bool name_sites = !data.site_names.empty() && data.site_x.size() <= most_labelled;
+    const std::size_t sites = paired(data.site_x, data.site_y);
+    const bool name_sites = !data.site_names.empty() && sites <= most_labelled;
     g.site_points.clear();
-    std::vector<Box> site_boxes(data.site_x.size());
-    for (std::size_t i = 0; i < data.site_x.size(); ++i) {
+    std::vector<Box> site_boxes(sites);
+    for (std::size_t i = 0; i < sites; ++i) {
         Marker s;
         const double x = data.site_x[i], y = data.site_y[i];
-        s.drawn = std::isfinite(x) && std::isfinite(y);
+        s.drawn = drawable(x, y);
         if (s.drawn) {
             s.x = g.origin_x + x * g.sites.units_per_score, s.y = g.origin_y - y * g.sites.units_per_score;
-            if (name_sites) {
+            if (name_sites && i < data.site_names.size()) {
                 s.labelled = true;
                 s.label = label_beyond(s.x, s.y, 1.0, 0.0, site_font);
                 reach_of(site_boxes[i] = measure(s.label, data.site_names[i], site_font));
@@ -263,21 +282,21 @@
     return ticked;
 }
 
-// A marker at (x, y) with its label beyond it, away from the origin, kept
-// inside the frame.
-Marker labelled_marker(double x, double y, const std::string& name, double font, bool away_from_origin,
-                       const BiplotGeometry& g)
+// A marker at (x, y) with the i-th name as its label beyond it, away from
+// the origin, kept inside the frame; without a label when there are fewer names.
+Marker labelled_marker(double x, double y, const std::vector<std::string>& names, std::size_t i, double font,
+                       bool away_from_origin, const BiplotGeometry& g)
 {
     Marker m;
     m.x = x, m.y = y;
-    m.drawn = std::isfinite(x) && std::isfinite(y);
-    if (!m.drawn)
+    m.drawn = drawable(x, y);
+    if (!m.drawn || i >= names.size())
         return m;
     const double length = std::hypot(x - g.origin_x, y - g.origin_y);
     const bool away = away_from_origin && length > 0;
     m.label = label_beyond(x, y, away ? (x - g.origin_x) / length : 1.0, away ? (y - g.origin_y) / length : 0.0, font);
     m.labelled = true;
-    keep_inside(m.label, measure(m.label, name, font));
+    keep_inside(m.label, measure(m.label, names[i], font));
     return m;
 }
 
@@ -288,9 +307,10 @@
     const double room[] = {frame_right - g.origin_x, g.origin_x - frame_left, g.origin_y - frame_top,
                            frame_bottom - g.origin_y};
     double reach[] = {0.0, 0.0, 0.0, 0.0}; // right, left, up, down, in biplot score units
-    for (std::size_t i = 0; i < data.variable_x.size(); ++i) {
+    const std::size_t variables = paired(data.variable_x, data.variable_y);
+    for (std::size_t i = 0; i < variables; ++i) {
         const double x = data.variable_x[i], y = data.variable_y[i];
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!drawable(x, y))
             continue;
         reach[0] = std::max(reach[0], x), reach[1] = std::max(reach[1], -x);
         reach[2] = std::max(reach[2], y), reach[3] = std::max(reach[3], -y);
@@ -300,18 +320,18 @@
         if (reach[side] > 0 && room[side] > 0)
             units = units == 0.0 ? room[side] / reach[side] : std::min(units, room[side] / reach[side]);
     g.units_per_biplot_score = variable_fill * units;
-    for (std::size_t i = 0; i < data.variable_x.size(); ++i) {
+    for (std::size_t i = 0; i < variables; ++i) {
         Marker a = labelled_marker(g.origin_x + data.variable_x[i] * g.units_per_biplot_score,
-                                   g.origin_y - data.variable_y[i] * g.units_per_biplot_score, data.variable_names[i],
+                                   g.origin_y - data.variable_y[i] * g.units_per_biplot_score, data.variable_names, i,
                                    label_font, true, g);
         if (a.drawn)
             put_head(a, g.origin_x, g.origin_y);
         g.variables.push_back(a);
     }
-    for (std::size_t i = 0; i < data.centroid_x.size(); ++i)
+    for (std::size_t i = 0; i < paired(data.centroid_x, data.centroid_y); ++i)
         g.centroids.push_back(labelled_marker(g.origin_x + data.centroid_x[i] * g.sites.units_per_score,
                                               g.origin_y - data.centroid_y[i] * g.sites.units_per_score,
-                                              data.centroid_names[i], site_font, false, g));
+                                              data.centroid_names, i, site_font, false, g));
     if (!data.variable_x.empty() && g.units_per_biplot_score > 0) {
         const double factor = g.units_per_biplot_score / g.arrows.units_per_score;
         g.legend = {picture_size / 2, picture_size - 10, Anchor::middle,
@@ -385,10 +405,8 @@
     const double arrow_reach = reach(data.species_x, data.species_y);
     const double site_reach = reach(data.site_x, data.site_y);
     Extent across, up;
-    for (std::size_t i = 0; i < data.species_x.size(); ++i)
-        across.take(data.species_x[i] / arrow_reach), up.take(data.species_y[i] / arrow_reach);
-    for (std::size_t i = 0; i < data.site_x.size(); ++i)
-        across.take(data.site_x[i] / site_reach), up.take(data.site_y[i] / site_reach);
+    take_points(data.species_x, data.species_y, arrow_reach, across, up);
+    take_points(data.site_x, data.site_y, site_reach, across, up);
     for (Extent* e : {&across, &up})
         if (!(e->hi > e->lo))
             e->lo = -1.0, e->hi = 1.0;
